A handshake that breaks off can still be treated as an edition result. A connector that gets no answer reports the other computer as running an older edition, and an acceptor whose matching answer cannot be sent reports success. An unfinished handshake should simply fail, so that users are not misled about editions.

In ConfirmEdition, everything that is not ConnEditionAnswer::Same falls through to ShowExistOldEdition, whose flag is true only for AcceptorNewer. The readers in MySocketUtil never raise. They give an empty text when the connection is dead, the wait runs out or the line is over its bound, and ReadMsgToMsgStr gives an empty text for anything that is no envelope. An empty answer is therefore not a verdict, yet it passes false, and the notice names the remote computer as the older one. A Disconnect from another thread while the answer is awaited probably ends the same way.

Update has the matching weakness on the accepting side. It ignores the result of SendJsonStr, so with equal editions it calls RemoveItem, keeps the connection type and returns true even when the "OK" never leaves. The listener then probably hands a dead socket to a handler. EditionNotices describes RemoveItem as following a handshake that succeeds, and this one has not.

On the connecting side I return false for an empty answer before any notice is given. I prefer this to accepting just the two known mismatch texts, because a non-empty but unfamiliar answer still comes from a peer that spoke, and its present treatment can stay. On the accepting side I keep the send result but test it after the mismatch branch. On a mismatch the connector's edition has already been read, so that notice is correct whether or not the answer gets through. Returning straight after a failed send would lose it.

For an empty answer, the present lines call ShowExistOldEdition with false and return false; the new lines return false without a notice. "Error" still passes false and "NewEditiion" still passes true. For an acceptor and a connector both at edition 26 with a failed send, Update returns true now and will return false without calling RemoveItem. A test should have an acceptor send its "ConnResult", read the connector's message and close, then check that Conn returns false and that the recorded notices stay empty. The failed send is harder to provoke reliably, since a first send to a closed peer often succeeds.

@@ -114,6 +114,10 @@
     notices.RemoveItem(TcpSocket.getRemoteIp());
     return true;
   }
+  // An empty answer is no verdict: the connection was lost, the wait ran out, or the line was no
+  // envelope. The other side's edition is then unknown, so the handshake fails without a notice.
+  if (answer.empty())
+    return false;
   // True means that this computer is the older one, as in Update: a connector of edition 25 facing
   // 26 is told "NewEditiion" and passes true.
   notices.ShowExistOldEdition(TcpSocket.getRemoteIp(), answer == ConnEditionAnswer::AcceptorNewer);
@@ -136,12 +140,18 @@
                        : info.ConnEdiiton > ProtocolEdition ? ConnEditionAnswer::AcceptorOlder
                                                              : ConnEditionAnswer::AcceptorNewer;
   // Sent before the return on a mismatch, so that the connector learns which side is older.
-  MySocketUtil::SendJsonStr(TcpSocket, ConnEditionKey, answer);
+  const bool isAnswerSent = MySocketUtil::SendJsonStr(TcpSocket, ConnEditionKey, answer);
+  // The connector's edition is known here, so a mismatch is shown even when the answer was not
+  // sent.
   if (info.ConnEdiiton != ProtocolEdition) {
     setup.EditionNotices.ShowExistOldEdition(TcpSocket.getRemoteIp(),
                                              info.ConnEdiiton > ProtocolEdition);
     return false;
   }
+  // Without the "OK" the connector gives up, so the handshake has not succeeded on this side
+  // either, and the connection is of no use to a handler.
+  if (!isAnswerSent)
+    return false;
   setup.EditionNotices.RemoveItem(TcpSocket.getRemoteIp());
   ConnType = info.ConnType;
   return true;
